When the detail screen asks the server to create a folder and the request fails, the name the user typed is lost. The next tap on the new folder button brings up a blank dialog, and the whole name has to be typed again, which is tedious on a phone with a poor connection.

The dialog should come up with the last confirmed name that did not lead to a new folder, ready to be sent again or typed over. Once the folder is created, or the user cancels the dialog or confirms it blank, the next dialog should start empty.

The new folder dialog is an alert with one text field. When its second button is tapped, `confirmCreateDir` reads the field, trims the text into a local `name`, and goes on to the request if the name is usable. That local variable is the only place where this code holds the typed text. `onServiceReturn_CreateDir` returns early when `replyIsOk` is false, and by then nothing on the screen remembers what the user wanted to create.

The other half of the problem is in how the dialog is put up. Between giving `m_createDirAlertView` its owner and calling `show()`, nothing writes to the text field. A user whose request has just failed therefore gets the same blank dialog as a user who opens it for the first time.

Take the name "Invoices 2024" and a reply that is not ok. Today the handler returns, and the next dialog has an empty field, so thirteen characters have to be typed again. With the change, `confirmCreateDir` records "Invoices 2024" before the request goes out, the failed reply leaves the record alone, and the next dialog shows that text already selected. Tapping the confirm button sends it again, and typing replaces it. If the second attempt succeeds, the record is cleared and the dialog after that is blank.

The name has to be recorded before the request, not in a failure branch. The create-folder request is one of the service's synchronous ones, so its reply can be handled before the call returns. If I recorded the name after the call, I would overwrite the clearing that a successful reply has just done. Recording first and clearing only on success also covers failures that never reach `onServiceReturn_CreateDir`, such as a request without any answer, because a name stays recorded until something clears it.

For storage I use a dynamic property on the screen object. A data member would be the more usual choice, but it would mean changing the class declaration for one short string that only this dialog uses. Reading the text back from the previous alert's field is another possibility, since the alert is owned by the screen. However, that depends on the field outliving the dismissal, which would still have to be checked, and it could not tell a cancelled text from a refused one. The property lives and dies with the screen, so a name typed for one folder cannot turn up on the detail screen of another. Two small helpers keep the property name in one place.

I also considered putting the dialog up again by itself as soon as the request fails. That would save a tap, but `replyIsOk` probably shows a toast for the failure, and a modal alert over it would compete for attention. It would also trap a user without a connection in a dialog that keeps returning. Filling in the name on the next tap leaves the decision to the user and does not alter what happens at the moment of failure.

Cancelling needs its own rule. `willDismissWithButtonIndex` returns for any index other than 1, so today cancel has no effect there. If the record survived a cancel, a user who had given up on "Invoices 2024" would meet it again on every later tap. I therefore clear the record on that path, but only when the alert is `m_createDirAlertView`, because the binding alert comes through the same method and its cancel button says nothing about folders.

Two inputs lead to no request at all. For a text of spaces, `name` is empty after trimming, and recording an empty name removes the property, so the next dialog is blank. That is right for a user who wiped the suggestion and confirmed. The other is a name equal to `m_desc->itemName()`. It is still not sent and still gets no message, but it is recorded, so the user finds it in the next dialog and can alter it instead of starting over. The comment above that test has to mention this, as it now says the name is simply dropped.

The text is set and selected before `show()`, with the same null test on `textFieldAtIndex(0)` that `confirmCreateDir` applies. The selection probably survives the field getting the focus when the alert appears. If it does not, the name is still there and only the convenience of typing over it is lost. With no recorded name the field is not touched at all, so a first dialog behaves as it does now.

A test can reach the field through `createDirAlertView()`. It should confirm "Invoices 2024" against a failing reply, open the dialog again and expect that text. It should then let the request succeed and expect an empty field on the next opening. A second case should fail once, cancel the reopened dialog and expect the following one to be empty. A third should type the name with spaces around it and expect the trimmed form to come back, since that is what is recorded.

@@ -50,6 +50,22 @@
     return KVAccountInfo::sharedKVAccountInfo().authCode();
 }
 
+// The last name confirmed in the new folder dialog that has not led to a folder. It is a dynamic
+// property of the screen, so it goes with the screen and never shows up on that of another folder.
+constexpr char kUncreatedDirName[] = "uncreatedDirName";
+
+// Empty when there is no such name.
+QString uncreatedDirName(const QObject *screen)
+{
+    return screen->property(kUncreatedDirName).toString();
+}
+
+// An empty name forgets the one kept before: an invalid value removes a dynamic property.
+void keepUncreatedDirName(QObject *screen, const QString &name)
+{
+    screen->setProperty(kUncreatedDirName, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
 // Judged by the extension of the name alone; the content of the file is not looked at.
 bool isVideoName(const QString &name)
 {
@@ -371,6 +387,14 @@
                                                             this, QStringLiteral("取消"), {QStringLiteral("确定")});
     // Gives the alert an owner, so it is destroyed together with this screen.
     m_createDirAlertView->setParent(this);
+    // A name that did not become a folder last time is offered again. It is selected, so that
+    // typing replaces it.
+    const QString kept = uncreatedDirName(this);
+    TextField *field = m_createDirAlertView->textFieldAtIndex(0);
+    if (field && !kept.isEmpty()) {
+        field->setText(kept);
+        field->selectAll();
+    }
     m_createDirAlertView->show();
 }
 
@@ -378,8 +402,12 @@
 {
     TextField *field = m_createDirAlertView ? m_createDirAlertView->textFieldAtIndex(0) : nullptr;
     const QString name = field ? field->text().trimmed() : QString();
+    // Kept before the request goes out, because the reply may be handled before the call below
+    // returns. Only a created folder, a cancelled dialog or an empty name forgets it, so it
+    // outlasts every kind of failure.
+    keepUncreatedDirName(this, name);
     // Spaces alone count as no name after trimming. A name equal to that of the current folder is
-    // dropped as well, without a message and without a request.
+    // not sent either, and no message says so; the next dialog offers it for a correction.
     if (name.isEmpty() || !m_desc || name == m_desc->itemName())
         return;
     m_requests.showBusy();
@@ -394,6 +422,9 @@
 {
     if (!replyIsOk(KorvelReplyOutcome::of(status, result)))
         return;
+    // The folder exists now, so the next dialog starts empty. After a failure the return above
+    // leaves the name in place.
+    keepUncreatedDirName(this, QString());
     Setting::sharedSetting().AnalyEvent(KVAnalyticsEventKey::add_dir_submit);
     toast(QStringLiteral("  创建目录成功  "));
 }
@@ -573,8 +604,13 @@
 void KVFilePreviewViewController_WZ::willDismissWithButtonIndex(AlertView *alert, int index)
 {
     // Both alerts handled here carry one button besides cancel, and index 1 stands for it.
-    if (index != 1)
-        return;
+    if (index != 1) {
+        // Cancelling gives the new folder up, and a name kept from a failed attempt goes with it.
+        // The cancel button of the binding alert has no say in that.
+        if (alert == m_createDirAlertView)
+            keepUncreatedDirName(this, QString());
+        return;
+    }
     if (alert == m_createDirAlertView) {
         confirmCreateDir();
     } else if (alert == m_synTVAlertView) {
